Some music calls fail part-way without saying so. If memory runs out while `loadmusicsegment` reads the file, while `download` loads instruments or while `openmidisource` parses a file, `std::bad_alloc` escapes instead of the documented failure result. `openmidisource` and `performance::create` also leak what they had already built. `playsegment` returns 1 even when the rewind that starts the segment fails, and `openmidisource` ignores the same failure. These calls should report failure through their own results. `performance::create` may still throw, but must free everything first. Successful loads and plays must behave as before.

The music interface tells its callers about failure through results. A segment load gives a `musicresult`, `download` and `playsegment` give 1 on success, and `openmidisource` gives a null pointer when it cannot make a source. Several calls do not keep to this when something goes wrong in the middle, either because an exception passes them by or because a result is dropped.

I start with the segment loads. `makesegment` already catches `std::bad_alloc` and returns `musicresult::outofmemory`, so running out of memory is an expected outcome there. `loadmusicsegment`, however, does a good part of its work before it calls `makesegment`: it builds `dir` and `path` and has `readall` fill the `bytes` vector with the whole file. None of that is inside a `try`. The biggest single allocation of a load may well be that vector, and it is the one that is not covered.

Suppose the file exists, but growing `bytes` throws. Today the exception leaves `loadmusicsegment`, unless `readall` deals with it itself, which I have to assume it does not. The caller gets no result at all, although the enum has a value for exactly this case. With the new code the same input gives `musicresult::outofmemory`, and `*out` is null because it is cleared before the `try`.

I could wrap only the reading part and keep the catch in `makesegment`, but then one load would have two catches for one condition. It is clearer to let `makesegment` pass the exception on and have each public load hold one catch around its whole body. `parsemusicsegment` then needs its own catch, and it also has to clear `*out` itself, because `makesegment` no longer does that. Its result for exhausted memory stays `outofmemory`.

Inside `makesegment` nothing leaks without the `try`. The sequence is held by a `shared_ptr`, and `new musicsegment` is the last allocation. After it there are only a move, a counter increment and the store to `*out`. So `*out` is written only when everything has succeeded, and an exception can never leave a half-made segment in it.

`openmidisource` is worse off, because it holds the new `midisource` in a raw pointer. The ordinary failures go through `delete m`, but an exception from `std::make_shared` or from `music::readmusic` skips it. If `readmusic` throws, the `midisource` is lost together with the `synthplayer` inside it, and the exception goes on to the caller. The sound code already tests the returned pointer before it asks for a stream, so null is the answer it can handle.

A `std::unique_ptr` for `m` settles the ownership on every path, and a catch turns the exception into `nullptr`. The same function also drops the result of `m->player.rewind()`. The stream source interface defines that result as 1 on success, so a 0 means that the player did not get back to the start. I treat it like the other checks in the function: the source is dropped and null comes back. The order of the existing checks stays as it is.

`performance::create` has the same ownership problem. It allocates the `impl`, then the voice, then the `performance`, and a throw in either of the last two steps loses what came before. Here I do not want to invent a null result, because nothing in the interface says that `create` may return one, and a caller could reasonably use the pointer unchecked. The exception therefore still passes, but the `impl` is in a `unique_ptr` until the `performance` exists.

For that to free everything, `impl` must also free its voice. I give it a destructor that deletes `v`. A destructor body runs before the members are destroyed, so the voice is gone before `player` is, which is what the audio interface demands of a stream voice and its source. The ordinary path does not delete twice, provided that `closedown` still deletes the voice and sets `v` to null, since deleting a null pointer does nothing.

In `download`, the call to `loadinstruments` runs as a callback under the voice's source lock. It may allocate for its own records, and a throw today would travel through `withsource` and out of `download`. I put the catch inside the lambda rather than around `withsource`. That way the voice code only ever sees a callback that returns an int, and I do not have to rely on how it handles an exception while it holds the lock. The callback gives 0, which `download` returns as an ordinary failure.

This also makes the comment in `playsegment` hold in one more case. It says that a failed download does not stop the play. Today that is true when `download` returns 0 but not when it throws, since the exception would end `playsegment` before it cues anything. With the catch in place, a play with `autodownload` on goes ahead in both cases.

The last fault is in `playsegment` itself. It stores the serial in `playing`, then calls `rewind` on the voice and ignores the answer, then plays and returns 1 for any segment. The rewind is the step that takes up the cued sequence, so if it fails the segment has not started. Take a segment with serial 5 and a rewind that gives 0. Today `playing` becomes 5 and the result is 1, so `isplaying` may go on to report a segment that never began. In the new code `playing` ends as 0 and the result is 0.

On that path I call `stop()` instead of just returning. The previous segment was meant to be replaced, and the voice may still be running, so a bare return would leave the player in an unclear state with the new sequence still cued. `stop()` halts the voice, clears the cue and resets `playing`. I leave the result of `play()` alone, because the audio interface gives its return value no stated meaning, and treating a 0 as failure could break plays that work now. For a successful rewind, the only difference is that `playing` is set just after the rewind instead of just before it.

Tests should make allocation fail at chosen points, for example with a replaced `operator new`. They should check that a file load gives `outofmemory` with a null segment, that `openmidisource` gives null, and that `download` gives 0. A leak checker should stay quiet for `openmidisource` and for `performance::create`, while the latter still throws. The rewind failure is harder to provoke from outside, so it probably needs a player that can be made to refuse. The ordinary loads and plays should be run again as well, because they must give the same results as today.

@@ -20,6 +20,10 @@
 // sequence, so the order matters. A performance touches its synth under the voice's source lock
 // while the voice exists. MIDI sound sources use the same player but leave the voice to their
 // user.
+//
+// A load, a download and the opening of a MIDI sound source report running out of memory through
+// their own result and let no std::bad_alloc out. performance::create has no such result, so it
+// lets the exception pass, but it frees what it had built.
 class musicsegment {
 public:
     // Shared with the player, so a segment may be released while its sequence still sounds.
@@ -34,21 +38,18 @@
 
 std::atomic<uint64_t> serials{0};
 
+// Writes *out only when the result is ok. Running out of memory leaves as std::bad_alloc, which the
+// public loads turn into a result.
 musicresult makesegment(std::span<const uint8_t> bytes, const std::string& folder, bool resolve, musicsegment** out) {
-    *out = nullptr;
-    try {
-        auto seq = std::make_shared<music::sequence>();
-        musicresult r = music::readmusic(bytes, folder, *seq, resolve);
-        if (r != musicresult::ok) return r;
-        auto* s = new musicsegment;
-        s->seq = std::move(seq);
-        // Counting starts at 1, which leaves 0 free to mean that no segment is played.
-        s->serial = ++serials;
-        *out = s;
-        return musicresult::ok;
-    } catch (const std::bad_alloc&) {
-        return musicresult::outofmemory;
-    }
+    auto seq = std::make_shared<music::sequence>();
+    musicresult r = music::readmusic(bytes, folder, *seq, resolve);
+    if (r != musicresult::ok) return r;
+    auto* s = new musicsegment;
+    s->seq = std::move(seq);
+    // Counting starts at 1, which leaves 0 free to mean that no segment is played.
+    s->serial = ++serials;
+    *out = s;
+    return musicresult::ok;
 }
 
 }  // namespace
@@ -57,20 +58,30 @@
     if (!out) return musicresult::invalidarg;
     *out = nullptr;
     if (name.empty()) return musicresult::invalidarg;
-    std::string dir(folder);
-    std::string path = dir.empty() ? std::string(name) : dir + "\\" + std::string(name);
-    std::vector<uint8_t> bytes;
-    if (!fileexists(path) || !readall(path, bytes)) return musicresult::failedopen;
-    // The folder goes along because the segment may name instrument collections that lie beside
-    // it.
-    return makesegment(bytes, dir, true, out);
+    // The whole file is held in memory, so reading it can run out of memory as well as parsing it.
+    try {
+        std::string dir(folder);
+        std::string path = dir.empty() ? std::string(name) : dir + "\\" + std::string(name);
+        std::vector<uint8_t> bytes;
+        if (!fileexists(path) || !readall(path, bytes)) return musicresult::failedopen;
+        // The folder goes along because the segment may name instrument collections that lie
+        // beside it.
+        return makesegment(bytes, dir, true, out);
+    } catch (const std::bad_alloc&) {
+        return musicresult::outofmemory;
+    }
 }
 
 musicresult parsemusicsegment(std::span<const uint8_t> bytes, musicsegment** out) {
     if (!out) return musicresult::invalidarg;
-    // Bytes from memory have no folder, so collection references are not looked up and the General
-    // MIDI set stands in.
-    return makesegment(bytes, "", false, out);
+    *out = nullptr;
+    try {
+        // Bytes from memory have no folder, so collection references are not looked up and the
+        // General MIDI set stands in.
+        return makesegment(bytes, "", false, out);
+    } catch (const std::bad_alloc&) {
+        return musicresult::outofmemory;
+    }
 }
 
 void releasemusicsegment(musicsegment* s) { delete s; }
@@ -111,16 +122,22 @@
     uint64_t playing = 0;  // serial of the segment played, 0 none
     bool autodownload = false;
     bool closed = false;
+
+    // The voice pulls from the player, so it goes here, before the members are destroyed.
+    ~impl() { delete v; }
 };
 
 performance::performance(impl* p) : p_(p) {}
 
 performance* performance::create() {
-    auto* p = new impl;
+    auto p = std::make_unique<impl>();
     // Without a synth there is no voice, and playing or downloading then returns 0. The player
     // sits in the heap-allocated impl, so the pointer given to the voice stays good.
     if (p->player.ok()) p->v = voice::createstream(&p->player, musicahead);
-    return new performance(p);
+    auto* made = new performance(p.get());
+    // Only now is there a performance to own the impl.
+    p.release();
+    return made;
 }
 
 performance::~performance() {
@@ -150,7 +167,14 @@
     if (!s || !p_->v || p_->closed) return 0;
     const music::sequence& seq = *s->seq;
     // The voice may be rendering from this synth, so the fonts are loaded under its source lock.
-    return p_->v->withsource([&] { return p_->player.loadinstruments(seq); });
+    // Running out of memory is caught inside, so that no exception passes through the voice.
+    return p_->v->withsource([&] {
+        try {
+            return p_->player.loadinstruments(seq);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    });
 }
 
 int performance::unload(musicsegment* s) { return s ? 1 : 0; }
@@ -164,8 +188,13 @@
         p_->player.cue(seq);
         return 1;
     });
+    // The rewind takes up the cued sequence; when it fails, the segment has not started.
+    if (!p_->v->rewind()) {
+        // The segment before was to be replaced, so it does not go on either.
+        stop();
+        return 0;
+    }
     p_->playing = s ? s->serial : 0;
-    p_->v->rewind();
     p_->v->play();
     return s ? 1 : 0;
 }
@@ -214,20 +243,24 @@
 };
 
 midisource* openmidisource(std::span<const uint8_t> bytes) {
-    if (!ismidifile(bytes)) return nullptr;
-    auto* m = new midisource;
-    m->seq = std::make_shared<music::sequence>();
-    // The tests run in order: a working synth, readable bytes, then loaded instruments. One
-    // failure drops the whole source.
-    if (!m->player.ok() || music::readmusic(bytes, "", *m->seq, false) != musicresult::ok ||
-        !m->player.loadinstruments(*m->seq)) {
-        delete m;
+    try {
+        if (!ismidifile(bytes)) return nullptr;
+        auto m = std::make_unique<midisource>();
+        m->seq = std::make_shared<music::sequence>();
+        // The tests run in order: a working synth, readable bytes, then loaded instruments. One
+        // failure drops the whole source.
+        if (!m->player.ok() || music::readmusic(bytes, "", *m->seq, false) != musicresult::ok ||
+            !m->player.loadinstruments(*m->seq)) {
+            return nullptr;
+        }
+        // No voice knows this player yet, so it is cued and rewound without a source lock. A
+        // player that does not get to its start is no use as a source.
+        m->player.cue(m->seq);
+        if (!m->player.rewind()) return nullptr;
+        return m.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // No voice knows this player yet, so it is cued and rewound without a source lock.
-    m->player.cue(m->seq);
-    m->player.rewind();
-    return m;
 }
 
 void closemidisource(midisource* m) { delete m; }
